Several expectations in the settings tests cannot tell a setting that was read from one the reader never looks at. DoNotHyphenateCaps, TrackChangeNumbering, DispDef and the revision view's Markup are checked only for false, and InterSp only for 0. Those are the values the fields start with, so losing the decoding of any of them would go unnoticed. The tests should fail in that event. They should also cover the other four revision view attributes when written as off, and a smallFrac that is cleared by "0". The existing expectations stay, and the reader does not change.

The problem is in what the expectations compare against. Settings starts DoNotHyphenateCaps and TrackChangeNumbering as false, RevisionView starts Markup as false, and MathProps starts DispDef as false and InterSp as 0. The present checks expect exactly these values. They hold when the reader decodes the element correctly, and they hold equally when the reader has no branch for the element at all.

Take the tracking flags as an example. The fragment holds a trackChangeNumbering with the value "0", and the check is EXPECT_FALSE on TrackChangeNumbering. A correct reader turns "0" into false and passes. A reader that skips the element leaves the initial false and passes too. If the fragment holds `<w:trackChangeNumbering w:val="1"/>` and the check expects true, the correct reader still passes, but the one that skips the element leaves false and fails. The same argument applies to doNotHyphenateCaps with "off" and to dispDef.

InterSp has the numeric form of this gap. The element is given without a value and expected to read as 0, which is also the starting value. With `<m:interSp m:val="5"/>` the field must hold 5, so a reader that ignores the element leaves 0 and is caught. The valueless form is still worth keeping, because it would catch a reader that stored something odd for a missing number.

The revision view is slightly different. Its present case writes markup as "0" and leaves the other four attributes out, and a left-out attribute reads as true once the element exists. That proves something about the four but little about Markup, whose false could simply be the initial one. It also never shows that the four can be switched off, so a reader that sets them to true whenever it meets the element would pass. The mirrored input solves both: the four attributes are "0" and markup is left out. Markup must then be true, and the four must be false although their absence would make them true.

I could instead put an on value ahead of the off value in the same fragment, so that false would have to come from an overwrite. That leans on how a repeated element is handled, and this differs between settings. For these switches I would be inferring that the later one wins. A fragment of its own with a single element avoids the question, and because every fragment is parsed into a fresh document, nothing carries over from the existing inputs. It also leaves the current checks intact, since the off spellings they use are still worth covering.

For the on value I use "1" throughout. The XML helpers have three on/off readings, namely onOff, onlyTrue and notFalse, and they disagree about "off", about "on" and about a missing value. All three take "1" as on and "0" as off. The new expectations therefore do not depend on which helper a given setting probably uses, and they do not pin down a spelling rule by accident.

In the equation test, SmallFrac is expected to be true for "off", with a remark that only "0" and "false" clear it. The clearing half of that remark has no check beside it, and a reader that treated smallFrac as a pure presence flag would satisfy the present line. The second equation fragment is a good place for smallFrac with "0", which must give false. Since that fragment has no wrapRight, it can also confirm that WrapRight stays off when the element is absent, which complements the rule that its presence means on.

Two further expectations guard against one switch leaking into another: doNotHyphenateCaps alone must leave AutoHyphenation false, and trackChangeNumbering alone must leave TrackChanges false. The checks that coincide with a starting value also deserve a short comment saying so, otherwise a later reader could take the counterpart for a duplicate and drop it. Nothing outside the tests has to change, because the expectations follow from rules the existing comments already state.

@@ -147,11 +147,18 @@
          [](const Document& d) {
              EXPECT_TRUE(d.Settings.AutoHyphenation);
              // "off" is understood as false for this switch, while autoHyphenation, which has no
-             // value, counts as on.
+             // value, counts as on. False is also the default, so the next case shows that
+             // doNotHyphenateCaps is read at all.
              EXPECT_FALSE(d.Settings.DoNotHyphenateCaps);
              // The zone stays in twips as written: 357 in, 357 out, with no conversion to points.
              EXPECT_EQ(d.Settings.HyphenationZoneTwips, 357);
              EXPECT_EQ(d.Settings.ConsecutiveHyphenLimit, 2);
+         }},
+        {"capitals kept from hyphenation", R"(<w:doNotHyphenateCaps w:val="1"/>)",
+         [](const Document& d) {
+             EXPECT_TRUE(d.Settings.DoNotHyphenateCaps);
+             // The switch does not turn on hyphenation itself.
+             EXPECT_FALSE(d.Settings.AutoHyphenation);
          }},
         {"separators keep the last non-empty value",
          R"(<w:decimalSymbol w:val=","/><w:decimalSymbol w:val=""/><w:listSeparator w:val=";"/>)"
@@ -166,20 +173,36 @@
         {"revision view: a missing attribute shows", R"(<w:revisionView w:markup="0"/>)",
          [](const Document& d) {
              const RevisionView& v = d.Settings.RevisionView;
+             // Also the default of the field; the next case shows that Markup can be true.
              EXPECT_FALSE(v.Markup);
              // Once the element exists, an attribute it lacks reads as true. With no settings part
              // at all the same fields are false, so the element's presence matters.
              EXPECT_TRUE(v.Comments && v.InsDel && v.Formatting && v.InkAnnotations);
          }},
+        {"revision view: attributes written as off hide",
+         R"(<w:revisionView w:comments="0" w:insDel="0" w:formatting="0" w:inkAnnotations="0"/>)",
+         [](const Document& d) {
+             // The mirror image of the case above: each attribute given there is missing here and
+             // the other way round, so no field can pass by a fixed value.
+             const RevisionView& v = d.Settings.RevisionView;
+             EXPECT_TRUE(v.Markup);
+             EXPECT_FALSE(v.Comments || v.InsDel || v.Formatting || v.InkAnnotations);
+         }},
         {"revision tracking flags",
          R"(<w:trackRevisions/><w:trackChanges/><w:trackChangeNumbering w:val="0"/>)"
          R"(<w:strictFirstAndLastChars w:val="true"/>)",
          [](const Document& d) {
              EXPECT_TRUE(d.Settings.TrackChanges);
              // Here a value of "0" does switch the flag off, unlike the flags that go by presence
-             // alone.
+             // alone. An element never read would give false too, which the next case rules out.
              EXPECT_FALSE(d.Settings.TrackChangeNumbering);
              EXPECT_TRUE(d.Settings.StrictFirstAndLastChars);
+         }},
+        {"revision numbering switched on", R"(<w:trackChangeNumbering w:val="1"/>)",
+         [](const Document& d) {
+             EXPECT_TRUE(d.Settings.TrackChangeNumbering);
+             // Numbering the changes does not turn on tracking them.
+             EXPECT_FALSE(d.Settings.TrackChanges);
          }},
         {"line-break character lists by language",
          R"(<w:noLineBreaksAfter w:lang="ja-JP" w:val="$(["/>)"
@@ -290,7 +313,7 @@
     EXPECT_EQ(m.BrkBin, "before");
     EXPECT_EQ(m.BrkBinSub, "--");
     EXPECT_TRUE(m.SmallFrac);  // only "0" and "false" clear it
-    EXPECT_FALSE(m.DispDef);
+    EXPECT_FALSE(m.DispDef);  // also the default; the second fragment below gives true
     EXPECT_EQ(m.LMargin, 0);  // a malformed value overwrites with 0
     // Negative margins are kept, whereas a negative default tab stop is treated as not given.
     EXPECT_EQ(m.RMargin, -40);
@@ -301,9 +324,20 @@
     EXPECT_EQ(m.NaryLim, model::LimLoc::UndOvr);
     EXPECT_EQ(m.PreSp, 12);
     EXPECT_EQ(m.PostSp, 14);
-    // An element without a value reads as 0.
+    // An element without a value reads as 0, which is also the default.
     EXPECT_EQ(m.InterSp, 0);
     EXPECT_EQ(m.IntraSp, 3);
+
+    // The counterpart to the checks above that expect a default: other values show that dispDef
+    // and interSp are read at all.
+    auto counterpart = parseSettingsXml(
+        R"(<m:mathPr><m:smallFrac m:val="0"/><m:dispDef m:val="1"/><m:interSp m:val="5"/>)"
+        R"(</m:mathPr>)");
+    const MathProps& o = counterpart->Settings.MathProps;
+    EXPECT_FALSE(o.SmallFrac);  // "0" clears it, so presence alone is not enough
+    EXPECT_TRUE(o.DispDef);
+    EXPECT_EQ(o.InterSp, 5);
+    EXPECT_FALSE(o.WrapRight);  // absent means off
 }
 
 TEST(Settings, BrokenPartKeepsWhatWasReadBefore) {
